The C interface tests make each test do work that has nothing to do with what it checks. File names, variable names and values go to the library with lengths counted by hand, so renaming a file without recounting hands over the wrong name. Callbacks set inside a test take an untyped pointer and cast it back, and one test declares a struct just to carry its state through. Tests should give plain names, values and handlers, and the raw conventions should be dealt with once. Every existing check must stay, with the same expected values.

The tests work through a small Engine class that owns a handle and offers Load, RunScript and Filter. That class stops halfway. As soon as a test needs a second script file, a variable or a callback of its own, it drops to the C functions and repeats their conventions: a pointer with a length for each text, and a function with a void* for each callback.

The lengths are the first half of the problem. Load passes "f.flt" with 5, RunScript passes "s.pro" with 5, the message box callback passes "s.pro" with 5 again and "inner.pro" with 9, and the two karst_set_variable calls pass 7 for "HyperFn" along with 9 and 4 for the values. Each number is right today, but nothing ties it to the literal beside it.

Suppose somebody renames "inner.pro" to "inner2.pro" in both places and leaves the 9. The library then receives "inner2.pr", a file that does not exist. The call most likely gives KARST_ERROR_FILE where KARST_ERROR_SCRIPT is expected, and the failure points at the script instead of the count. Once the length comes from a std::string_view, the same rename passes all 10 bytes and needs no second correction.

The callbacks are the other half. RunsAnotherEngineFromACallback declares a local struct Hosts with two engine references and a string, passes its address twice and casts it back in both lambdas. Of the 20 lines this takes, only a few say what the test is about: the outer engine is busy, the inner one fails with a script error, and the texts arrive in a certain order. StopsARunFromAnotherThread does the same on a smaller scale by casting user back to an Engine.

I want to finish the Engine class rather than add free helpers. It already owns the handle and already wraps loading, running and filtering, so a test author looks there first. RunFile takes a file name and an optional result pointer, and RunScript calls it after writing "s.pro". SetVariable takes two string views. Load keeps its file name in one local string, used for both the write and the call, so its count goes away as well.

For the callbacks, Engine keeps a std::function<void(std::string_view)> for messages and another for message boxes, and registers a captureless lambda that calls the stored function. The address handed over as user is that of a member. It therefore stays valid as long as the Engine object does, and the object cannot move because its copy constructor and copy assignment are deleted. A handler can capture by reference, so Hosts is no longer needed and its string becomes an ordinary local.

I considered installing such a forwarding function for message boxes in the constructor and letting tests assign to a public member. That would change what is tested. The header says that without a message box callback the text goes to standard error and the answer is 1, and an engine with a permanent callback would never take that path. So the registration happens only when a test asks for it. For messages, OnMessage calls karst_on_message again, so the stop test still replaces a callback on an engine that has already run scripts, as it does now.

Both message box callbacks in the test always return 1. I therefore give the handler no return value and let the wrapper answer 1, with a comment that says so. Letting handlers return an int would be more general, but no test here uses another answer, and each handler would need an extra return statement. If a test for a refused box comes along, the signature can be widened then.

The order of events in the nested test has to survive. When the outer script opens the box "a", the callback first gets KARST_ERROR_BUSY from its own engine and then runs the inner script. The inner box appends "inner in ", the inner run fails at line 4, and only then does the outer callback append "a4". The box "b" repeats this, which gives "inner in a4inner in b4". In the new handlers the two EXPECT_EQ calls still come before the append, so the string is built in the same sequence and has the same value.

The stop test behaves the same way. Its handler appends each "x" to engine.messages and calls karst_stop when the size reaches 5, so the run still ends with KARST_STOPPED and "xxxxx". The size condition stays an equality, so the stop is requested once, at the fifth message. The comment above it, about a loop that has run often enough to be remembered, is still true.

Lifetimes deserve a look, because handlers capture locals by reference while the fixture's engine outlives the test body. The present code has the same shape: engine holds &hosts after hosts is gone. It is harmless in both versions, because callbacks come only during a call that runs code, and none follows the end of the test body. For inner, the destructor frees the handle before the members go, so the library never holds the address of a destroyed function object.

No new test case is needed, since the existing checks already pin what could go wrong. A wrong length in RunFile would break the KARST_ERROR_SCRIPT expectation for "inner.pro", a wrong one in SetVariable would break the error text that names '/dev/full', and a handler that is not reached would leave the collected strings empty. The file needs <functional> for the stored handlers and <utility> for std::move. SetVariable returns the status like its neighbours, and the two calls leave it unchecked as they do today.

@@ -4,7 +4,9 @@
 #include <karst/karst.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/filter_bench.h"
 #include "support/readable.h"
@@ -18,6 +20,8 @@
 
 class Engine {
  public:
+  using TextHandler = std::function<void(std::string_view)>;
+
   explicit Engine(karst_encoding encoding = KARST_GBK) : handle_(karst_engine_new(encoding)) {
     karst_on_message(handle_, Collect, &messages);
     karst_on_output(handle_, Collect, &output);
@@ -28,12 +32,37 @@
   operator karst_engine*() { return handle_; }
 
   karst_status Load(std::string_view filter) {
-    WriteWhole("f.flt", CrLf(filter));
-    return karst_load_filter(handle_, "f.flt", 5);
+    const std::string name = "f.flt";
+    WriteWhole(name, CrLf(filter));
+    return karst_load_filter(handle_, name.data(), name.size());
   }
   karst_status RunScript(std::string_view script, int* result = nullptr) {
     WriteWhole("s.pro", CrLf(script));
-    return karst_run_script(handle_, "s.pro", 5, result);
+    return RunFile("s.pro", result);
+  }
+  // Runs a script that is there already.
+  karst_status RunFile(std::string_view name, int* result = nullptr) {
+    return karst_run_script(handle_, name.data(), name.size(), result);
+  }
+  karst_status SetVariable(std::string_view name, std::string_view value) {
+    return karst_set_variable(handle_, name.data(), name.size(), value.data(), value.size());
+  }
+  // From here on the handler gets the messages, and `messages` only what the handler puts there.
+  void OnMessage(TextHandler handler) {
+    on_message_ = std::move(handler);
+    const auto hand_on = [](void* user, const char* text, size_t length) {
+      (*static_cast<TextHandler*>(user))({text, length});
+    };
+    karst_on_message(handle_, hand_on, &on_message_);
+  }
+  // The handler gets the text of each message box; the answer is always 1.
+  void OnMessageBox(TextHandler handler) {
+    on_message_box_ = std::move(handler);
+    const auto hand_on = [](void* user, const char* text, size_t length) {
+      (*static_cast<TextHandler*>(user))({text, length});
+      return 1;
+    };
+    karst_on_message_box(handle_, hand_on, &on_message_box_);
   }
   // What the filter makes of the record, or the error with its line.
   std::string Filter(std::string_view record) {
@@ -50,6 +79,8 @@
 
  private:
   karst_engine* handle_;
+  TextHandler on_message_;
+  TextHandler on_message_box_;
 };
 
 class CInterface : public ::testing::Test {
@@ -75,31 +106,18 @@
 // A callback that runs another engine: that one's callbacks, results and errors are its own, and this one goes on.
 TEST_F(CInterface, RunsAnotherEngineFromACallback) {
   Engine inner(KARST_UTF8);
-  struct Hosts {
-    Engine &outer, &inner;
-    std::string seen;
-  } hosts{engine, inner, ""};
-  karst_on_message_box(
-      engine,
-      [](void* user, const char* text, size_t length) {
-        Hosts& self = *static_cast<Hosts*>(user);
-        EXPECT_EQ(karst_run_script(self.outer, "s.pro", 5, nullptr), KARST_ERROR_BUSY);
-        EXPECT_EQ(karst_run_script(self.inner, "inner.pro", 9, nullptr), KARST_ERROR_SCRIPT);
-        self.seen += std::string(text, length) + std::to_string(karst_error_line(self.inner));
-        return 1;
-      },
-      &hosts);
-  karst_on_message_box(
-      inner,
-      [](void* user, const char* text, size_t length) {
-        return static_cast<Hosts*>(user)->seen += "inner " + std::string(text, length) + " ", 1;
-      },
-      &hosts);
+  std::string seen;
+  engine.OnMessageBox([&](std::string_view text) {
+    EXPECT_EQ(engine.RunFile("s.pro"), KARST_ERROR_BUSY);
+    EXPECT_EQ(inner.RunFile("inner.pro"), KARST_ERROR_SCRIPT);
+    seen += std::string(text) + std::to_string(karst_error_line(inner));
+  });
+  inner.OnMessageBox([&](std::string_view text) { seen += "inner " + std::string(text) + " "; });
   WriteWhole("inner.pro", "MsgBox(\"in\")\r\nprintf(\"in\")\r\nfnprintf(\"no/in\", \"x\")\r\nx = 1\r\n");
   EXPECT_EQ(engine.RunScript("MsgBox(\"a\")\nMsgBox(\"b\")\nprintf(\"out\")\nfnprintf(\"stdout\", \"out\")\n", &result),
             KARST_OK)
       << engine.ErrorText();
-  EXPECT_EQ(hosts.seen, "inner in a4inner in b4");
+  EXPECT_EQ(seen, "inner in a4inner in b4");
   EXPECT_EQ(engine.messages + engine.output, "outout");
   EXPECT_TRUE(inner.messages.starts_with("in")) << inner.messages;
   EXPECT_EQ(result, 0);
@@ -115,10 +133,10 @@
   EXPECT_EQ(utf8.messages, "went on");
   EXPECT_EQ(result, 7);
   ASSERT_EQ(utf8.Load("Record {\nsoutput = _RECORD\nfnprintf(HyperFn, _RECORD)\n}\n"), KARST_OK);
-  karst_set_variable(utf8, "HyperFn", 7, "/dev/full", 9);
+  utf8.SetVariable("HyperFn", "/dev/full");
   const std::string record = Record({"001x"});
   EXPECT_EQ(utf8.Filter(record), "-2 0 cannot write '/dev/full': No space left on device");
-  karst_set_variable(utf8, "HyperFn", 7, "good", 4);
+  utf8.SetVariable("HyperFn", "good");
   EXPECT_EQ(utf8.Filter(record), record);
 }
 
@@ -133,11 +151,9 @@
   stopper.join();
   EXPECT_EQ(engine.RunScript("int n\n"), KARST_OK);
   // From a callback: the request comes at the end of a loop that has run often enough to be remembered.
-  const auto stop_at_fifth = [](void* user, const char* text, size_t length) {
-    auto& self = *static_cast<Engine*>(user);
-    if (self.messages.append(text, length).size() == 5) karst_stop(self);
-  };
-  karst_on_message(engine, stop_at_fifth, &engine);
+  engine.OnMessage([&](std::string_view text) {
+    if (engine.messages.append(text).size() == 5) karst_stop(engine);
+  });
   EXPECT_EQ(engine.RunScript("loop 1\nprintf(\"x\")\nendloop\n"), KARST_STOPPED);
   EXPECT_EQ(engine.messages, "xxxxx");
 }
